The bot tests repeat the same per-client walk wherever a step or a reading has to cover the whole room. Placing a bot beside its victim, making each copy of it shoot, and checking that no bots remain after the master leaves all spell out the client loop and the switch into that client's runtime. The two health readings walk the clients as well, but without that switch. Please have these five places share one way of visiting the clients, so that each shows only what it does per client. The tests must check exactly what they check today.

Five places in this fixture and its tests visit the clients of the room one after another. Three of them use the same two-level shape: a loop from 0 to b.f.sim.Count(), and inside it a call to b.f.On with the loop index and a lambda holding the real work. These are the block that puts the bot 3 m from its victim, the block that forces each copy of the bot to fire, and the check that no kx_AIShooterHealth is left after RemoveClient(0). The other two, Healths and BotHealths, run the same loop but read each client directly, without b.f.On.

The cost is mostly in reading. In the firing block, the lines that matter set the target, its distance and playerInFront, then call Fire with FireReason::Forced, and they sit two levels deep under a loop header and a runtime switch that say nothing about shooting. The index also has to be given correctly twice, once to b.f.On and once to lookups such as b.BotObject(i, botView). If those two indices ever differ, one client's objects are handled while another client's runtime is current, and nothing in the shape of the code makes that mistake stand out.

I want one member template on BotSim, OnEachClient, that takes an action accepting a client index. It loops over b.f.sim.Count() and calls the action through b.f.On with that same index. The index that selects the runtime and the index the action receives are then the same by construction. It belongs in BotSim and not in BotFixture, because these five users are all here and the shared fixture header can stay as it is.

I considered a second helper that collects one value per client into a vector, since Healths and BotHealths both do that. It would need to deduce its element type, because one returns floats with -1.0f for a missing copy and the other returns ints with -1. That machinery would save only a declaration and a return in two short functions. Letting the action push into a local out vector keeps a single helper and leaves both sentinel values visible where they are chosen.

Moving the two health readings onto the helper has one real consequence: they now run inside each client's runtime instead of whichever runtime is current at the call. I consider this safe. Healths only looks up a copy through Copy and reads its health, and the placing block already calls Copy from inside b.f.On. BotHealths asks b.Health for client i, which finds the view through that client's NetworkClient and reads a component. Neither reading changes anything in the scene, and I expect b.f.On to restore the previous runtime afterwards, since MatchSimulation::With does so with a RuntimeScope.

Order has to be preserved, because the health vectors are compared by position. The helper goes upwards from index 0 and finishes one client before it starts the next, exactly as the present loops do. Suppose the room has four clients and the victim has 80 health on each. Healths returns 80, 80, 80, 80 today and returns the same through the helper. If the client at index 2 has no copy of that avatar, the result is 80, 80, -1, 80 in both forms, so a missing body is still reported in its own position.

The check after the master leaves is the other case worth working through, because the client count changes there. If three clients are in the room and client 0 is removed, b.f.sim.Count() becomes 2. The present loop visits indices 0 and 1, and the helper does the same, since it asks for the count when it runs and does not remember an earlier one. Each visit still makes the same EXPECT_TRUE on that client's own scene.

The googletest macros need some care inside a lambda. The leaving check uses EXPECT_TRUE, which records a failure and carries on, so it behaves the same in the action as it does in the present lambda. An ASSERT macro in an action would return only from that action and not from the test, but that is already true of the lambdas given to b.f.On today, and none of these five places uses one. A failing expectation is still reported at its own line, because the macro stays in the test body.

The helper has no way to stop early. That suits these five places, which all have to reach each client: the bot must be placed everywhere, each copy must be asked to fire, and a reading must have one entry per client. A search that returns at its first failure should keep its own loop, so I do not give the action a return value to stop on.

No new test is needed, since this is a rearrangement of test code and the existing expectations already pin what matters. The four-client shot compares whole health vectors and would fail if a client were skipped. The includes do not change either, because the helper uses only b.f.On, b.f.sim.Count() and a plain template parameter. I give it a short comment saying that the action runs in the client's own runtime, because that is the part a reader cannot guess from a call.

@@ -61,22 +61,30 @@
         platform::NetworkView* view = b.f.sim.Net(viewer).FindView(b.AvatarView(owner));
         return view ? view->Object().GetComponent<kx_PlayerDamageManager>() : nullptr;
     }
+    // Calls `action` with the index of each client in turn, lowest first, inside that client's own
+    // runtime.
+    template <typename F>
+    void OnEachClient(const F& action) {
+        for (std::size_t i = 0; i < b.f.sim.Count(); ++i) {
+            b.f.On(i, [&] { action(i); });
+        }
+    }
     std::vector<float> Healths(std::size_t owner) {
         std::vector<float> out;
-        for (std::size_t viewer = 0; viewer < b.f.sim.Count(); ++viewer) {
+        OnEachClient([&](std::size_t viewer) {
             kx_PlayerDamageManager* copy = Copy(owner, viewer);
             // -1 marks a client without a copy, so a missing body cannot pass for one with some
             // health left.
             out.push_back(copy ? copy->health : -1.0f);
-        }
+        });
         return out;
     }
     std::vector<int> BotHealths(int viewID) {
         std::vector<int> out;
-        for (std::size_t i = 0; i < b.f.sim.Count(); ++i) {
+        OnEachClient([&](std::size_t i) {
             kx_AIShooterHealth* health = b.Health(i, viewID);
             out.push_back(health ? health->Health : -1);
-        }
+        });
         return out;
     }
     // Returns a reference into the live records of client 0, so callers that need the values after
@@ -134,32 +142,28 @@
         const float damage = b.f.On(
             0, [&] { return b.BotObject(0, botView)->GetComponent<kx_AIShooterWeapon>()->Weapon()->Damage; });
         // The bot stands 3 m from its victim on every client, as its stream would put it.
-        for (std::size_t i = 0; i < b.f.sim.Count(); ++i) {
-            b.f.On(i, [&] {
-                const glm::vec3 victim = Copy(shot.victim, i)->GetTransform().Position();
-                b.BotObject(i, botView)
-                    ->GetTransform()
-                    .SetPositionAndRotation(victim + glm::vec3(0.0f, -0.9f, -3.0f), glm::quat(1, 0, 0, 0));
-            });
-        }
+        OnEachClient([&](std::size_t i) {
+            const glm::vec3 victim = Copy(shot.victim, i)->GetTransform().Position();
+            b.BotObject(i, botView)
+                ->GetTransform()
+                .SetPositionAndRotation(victim + glm::vec3(0.0f, -0.9f, -3.0f), glm::quat(1, 0, 0, 0));
+        });
         b.f.sim.Step(2);
         // Every client's copy of the bot is asked to shoot; only the master's bullet may be real.
         platform::LogCapture log;
         // The target, its distance and the in-front flag are set by hand on each copy, so that all
         // four have the same grounds to fire and do not depend on the bot's own search.
-        for (std::size_t i = 0; i < b.f.sim.Count(); ++i) {
-            b.f.On(i, [&] {
-                platform::SceneObject& bot = *b.BotObject(i, botView);
-                BotAgent& agent = *bot.GetComponent<BotAgent>();
-                agent.Target = Copy(shot.victim, i)->Object();
-                agent.TargetPosition = Copy(shot.victim, i)->GetTransform().Position();
-                agent.TargetDistance = 3.0f;
-                agent.playerInFront = true;
-                auto& weapon = *bot.GetComponent<kx_AIShooterWeapon>();
-                weapon.attackTime = 0.0;
-                weapon.Fire(kx_AIShooterWeapon::FireReason::Forced);
-            });
-        }
+        OnEachClient([&](std::size_t i) {
+            platform::SceneObject& bot = *b.BotObject(i, botView);
+            BotAgent& agent = *bot.GetComponent<BotAgent>();
+            agent.Target = Copy(shot.victim, i)->Object();
+            agent.TargetPosition = Copy(shot.victim, i)->GetTransform().Position();
+            agent.TargetDistance = 3.0f;
+            agent.playerInFront = true;
+            auto& weapon = *bot.GetComponent<kx_AIShooterWeapon>();
+            weapon.attackTime = 0.0;
+            weapon.Fire(kx_AIShooterWeapon::FireReason::Forced);
+        });
         // Leaves time for the bullet to reach its victim and for the damage to be relayed.
         b.f.sim.Step(30);
         // If the bullets of all four clients counted, the victim would lose four times the damage.
@@ -261,11 +265,9 @@
     ASSERT_FALSE(records.empty());
     b.f.sim.RemoveClient(0);
     b.f.sim.Step(20);
-    for (std::size_t i = 0; i < b.f.sim.Count(); ++i) {
-        b.f.On(i, [&] {
-            EXPECT_TRUE(b.f.sim.Runtime(i).GetScene().FindObjectsOfType<kx_AIShooterHealth>().empty());
-        });
-    }
+    OnEachClient([&](std::size_t i) {
+        EXPECT_TRUE(b.f.sim.Runtime(i).GetScene().FindObjectsOfType<kx_AIShooterHealth>().empty());
+    });
     // The old client 1 or 2 now has index 0 and must have become master for the rest to mean
     // anything.
     ASSERT_TRUE(b.f.sim.Net(0).IsMasterClient());
